Building the title screen does needless string work. Each tappable picture's path is turned into a temporary string before the sprite is loaded, although the resource lookup accepts the path as it is. The names of the button handler and the two scene doors are built once and then copied again. This code runs whenever the title is built, so the throwaway copies and allocations should go. The title must come out exactly as it does now: the same objects in the same order, with the same names, pictures, target scenes, messages and grown-up check.

This code runs once per build of a scene, not once per frame, so the only path worth making cheaper is the build itself. All of it happens in one go, and the title is probably built again each time the player returns to it. The expensive part, decoding pictures, belongs to the resource class. What this code controls is the string work around those loads, and some of that work is pure waste. The gain is a few allocations per build, so the change has to stay simple to be worth making.

The first waste is in MakeTapPicture. It receives the picture path as a const char* and passes it to b.Picture, whose parameter is a const std::string&. That builds a temporary string, which b.Picture only tests for emptiness and hands to LoadSprite. LoadSprite takes a std::string_view and builds its own key for the cache, so the temporary serves no purpose. StartupScenes.cpp also calls MakeTapPicture for its link and OK buttons, so those calls benefit too.

The second waste is in the names. b.Object takes a const std::string& and passes it to CreateGameObject, which takes its std::string by value. A literal such as "ParentsCornerDoor" therefore becomes a temporary string and is then copied into the parameter. b.Object also sets the local position, and for the handler and the two doors that position is the zero a new transform already has.

Concrete values show the difference. With a standard library that stores up to 15 characters inside the string object, "ui/button_play_big" has 18 characters and needs the heap. At present it is allocated once for the temporary and once for the cache key; afterwards only the key remains. "ParentsCornerDoor" has 17 characters and is allocated twice before CreateGameObject starts, and afterwards once, because the string is moved into the parameter. "AlbumDoor" has 9 characters, so it never reaches the heap and only loses a short copy. With a larger internal buffer the allocations disappear from both versions, and the saving is just the copying.

The cleanest fix would be to let SceneBuilder take a std::string_view for paths and a by-value string for names. That header is shared by the scene builders, though, and I want to keep this change local. Instead, MakeTapPicture adds the SpriteRenderer itself and calls LoadSprite with a std::string_view, and a small local function, NewObject, moves a name into CreateGameObject. The two doors are set up alike, so MakeSceneDoor creates the object, adds the SceneDoor and assigns the scene name straight from its std::string_view. The cost is that MakeTapPicture repeats what b.Picture does, so a comment there says why.

I leave the b.Object call in MakeTapPicture alone. Its name parameter is a const std::string& that belongs to the caller, so one copy is needed in any case, and that call has a real position to set. Changing the parameter type would mean changing the declaration that other code includes.

The edge cases must keep their results. Without a resource service, or with an empty path, b.Picture leaves the sprite null; the new condition skips the load, and the renderer's sprite is null by default, so the scale still stays 1. The sorting layer is still kLayerUI and the order is still 10. The order of creation matters, because objects are numbered as they are made. The handler still comes first, each door still comes before its button, and the grown-up check still exists before gate_ is copied to the parents' door. The album door still gets no gate. The receivers are now obtained through gameObject() on the door component, which gives the same object that was held in a variable before.

A test should pin down the outcome rather than count allocations, which depend on the standard library. It should build the title and check that "ButtonControl", "AlbumDoor" and "ParentsCornerDoor" exist at the origin, that the doors' next values equal kAlbumScene and kParentsCornerScene, and that only the second door shares the handler's gate_. It should also check that an empty picture path gives a null sprite on the UI layer with order 10.

@@ -7,6 +7,9 @@
 #include "content/prefabs/TitleButtons.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/prefabs/GrownUpCheck.hpp"
 #include "content/scenes/SceneNames.hpp"
@@ -21,10 +24,33 @@
 
 namespace salon::content {
 
+namespace {
+
+// An object at the origin without a parent. The name is moved into the world, where b.Object
+// would copy it.
+engine::GameObject* NewObject(SceneBuilder& b, std::string name) {
+    return b.world.CreateGameObject(std::move(name));
+}
+
+// A door on an object of its own, leading to `scene`; a button opens it with the message "Open".
+SceneDoor* MakeSceneDoor(SceneBuilder& b, std::string name, std::string_view scene) {
+    auto* door = NewObject(b, std::move(name))->AddComponent<SceneDoor>();
+    door->next = scene;
+    return door;
+}
+
+}  // namespace
+
 engine::GameObject* MakeTapPicture(SceneBuilder& b, const std::string& name, engine::Vector3 at, const char* picture,
                                    float size, engine::GameObject* receiver, const char* message) {
     engine::GameObject* o = b.Object(name, nullptr, at);
-    engine::SpriteRenderer* r = b.Picture(o, picture, kLayerUI, 10);
+    // What b.Picture does, without the temporary string it would need for the path. An empty path
+    // leaves the sprite null.
+    const std::string_view path = picture;
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    if (b.resources && !path.empty()) r->sprite = b.resources->LoadSprite(path);
+    r->sortingLayerName = kLayerUI;
+    r->sortingOrder = 10;
     float scale = 1;
     if (r->sprite) {
         const engine::Vector2 drawn = r->sprite->size();
@@ -45,7 +71,7 @@
 }
 
 ButtonControl* MakeTitleButtons(SceneBuilder& b, engine::GameObject* moreGames) {
-    engine::GameObject* handler = b.Object("ButtonControl");
+    engine::GameObject* handler = NewObject(b, "ButtonControl");
     auto* control = handler->AddComponent<ButtonControl>();
     engine::GameObject* play = MakeTapPicture(b, "BtPlay", kTitlePlayAt, "ui/button_play_big", kTitlePlaySize, handler, "Play");
     // The one thing to press hops and swells now and then, so a child finds it without words.
@@ -55,17 +81,15 @@
     MakeTapPicture(b, "BtMoreGame", kTitleMoreAt, "ui/button_more", kTitleMoreSize, moreGames ? moreGames : handler,
                    "MoreGame");
     // The photos she kept, in the opposite corner.
-    engine::GameObject* album = b.Object("AlbumDoor");
     // This door gets no gate, unlike the grown-ups' one below.
-    album->AddComponent<SceneDoor>()->next = std::string(kAlbumScene);
-    MakeTapPicture(b, "BtAlbum", kTitleAlbumAt, "ui/button_album", kTitleMoreSize, album, "Open");
+    SceneDoor* album = MakeSceneDoor(b, "AlbumDoor", kAlbumScene);
+    MakeTapPicture(b, "BtAlbum", kTitleAlbumAt, "ui/button_album", kTitleMoreSize, album->gameObject(), "Open");
     control->gate_ = MakeGrownUpCheck(b);
     // The grown-ups' page: small, in a top corner, behind the same check.
-    engine::GameObject* parents = b.Object("ParentsCornerDoor");
-    auto* door = parents->AddComponent<SceneDoor>();
-    door->next = std::string(kParentsCornerScene);
-    door->gate_ = control->gate_;
-    MakeTapPicture(b, "BtParents", kTitleParentsAt, "ui/button_parents", kTitleParentsSize, parents, "Open");
+    SceneDoor* parents = MakeSceneDoor(b, "ParentsCornerDoor", kParentsCornerScene);
+    parents->gate_ = control->gate_;
+    MakeTapPicture(b, "BtParents", kTitleParentsAt, "ui/button_parents", kTitleParentsSize, parents->gameObject(),
+                   "Open");
     return control;
 }
 
